A translation can show a filled-in value only once. If the text for a message repeats a place marker such as %1, the first occurrence gets the value and the second stays open, so the next value lands in the wrong place. Translators who know Qt's behaviour expect the value at each place that carries the number.

The failing-step error text has a related problem: when the step itself contains something like %1, the error number ends up inside the step. Please let translations repeat a marker, and keep the step's own text intact in that error message.

ArgText is the function that puts a value into a display text. It walks the digits from '1' to '9', looks for the first occurrence of that marker with text.find, replaces those two characters with the value and returns at once. The lowest-numbered marker is therefore chosen correctly, but only its first occurrence is filled. Any further occurrence of the same marker stays in the text as it is.

The declaration in texts.h describes ArgText as working the way Qt's QString::arg does, so that a translation may move the marker. QString::arg replaces each occurrence of the lowest-numbered marker, not just the first. A translator who works in Qt Linguist has good reason to repeat %1 when the target language reads better that way, and nothing in the text itself warns that the repetition goes wrong here.

The damage is larger than one leftover marker, because values are filled by nested calls. Take the text "%1: %2 (%1)" with the values "COM3" and "5". Today the first call gives "COM3: %2 (%1)". The second call again finds %1 as the lowest marker and gives "COM3: %2 (5)". The number now stands where the port name belongs, and %2 remains visible to the user.

With the new behaviour the first call fills both places of %1 and gives "COM3: %2 (COM3)". The second call then finds %2 as the lowest marker and gives "COM3: 5 (COM3)". A caller that nests its calls needs no change for this, since each call still takes the lowest number that is present and consumes it completely.

TranslatedErrorText has a second weakness that comes from the same way of filling. It puts the step into the form with an inner ArgText call and the number with an outer one. The outer call searches the text that the inner call returned, and that text already contains the step. The existing comment relies on %2 being the lowest marker left, which holds only if the step contains no %1 of its own.

The step is cut out of an arbitrary error text, so that assumption is not guaranteed. With UiLanguage::kAsSpecified, kSerialErrorFormat stays "%1 (win error code: %2)". For "Write to %1 failed (win error code: 5)" the inner call gives "Write to %1 failed (win error code: %2)", and the outer call turns it into "Write to 5 failed (win error code: %2)". The user sees a false step and no error number. The correct result is the input itself.

Filling every occurrence does not cure this second case. The outer call would still treat the %1 inside the step as the lowest marker. What the error text needs is a single pass over the translated form that knows both values beforehand and copies them to the output without searching them. That is why I want one helper, FillMarkers, that takes a list of values, and not just a loop around text.replace in ArgText.

A loop around text.replace would also need care of its own. If it restarted the search from the beginning after each replacement, a value that contains its own marker would be found again and the loop would never end. Building a new string from left to right avoids that question, because the scan reads only the source text and the values go straight to the output.

FillMarkers first records which numbers occur in the text, through MarkersIn. It then assigns the values in order to those numbers, from the lowest upwards. I assign by rank and not by the literal number, because this is what nested ArgText calls do today: in a text that holds only %2 and %3, the first value goes to %2. ArgText becomes the case with one value, and the error text becomes the case with two.

The definition of a marker stays the same: a percent sign followed by one digit from 1 to 9. "%0" remains plain text, and so does a percent sign at the very end, for which MarkerAt checks the length before it reads the next character. "%10" is still read as %1 followed by a zero, as text.find reads it now. Qt itself also accepts two-digit markers, but the header promises only %1 to %9, so I leave that range alone.

Surplus values and surplus markers also keep their present treatment. If the text has no marker, the value is dropped and the text comes back unchanged. If a translated form has lost one of its two markers, the step goes to the remaining one and the number is dropped, which is also the result of the nested calls today. If there are more distinct markers than values, the higher ones are copied unchanged, so a later call can still fill them.

One limit remains for callers that nest ArgText themselves. If the first value contains a marker, the second call cannot tell it from a marker of the text, because it receives only the finished string. Solving that would need a function that other files can call with several values, and so a new declaration in the header. I keep the helper local and the signature of ArgText as it is, so the presenters and the status text compile as before.

The visible difference is thus confined to two situations: a text that repeats a marker, and a failing step that contains a marker. For a form with one %1 and one %2 and an ordinary step, such as "ReadFile function failed (win error code: 5)", the output as specified is the same text as now. Whether any present translation already repeats a marker still has to be checked; if one does, its output changes to the intended reading.

Tests should pin down both situations with exact strings. For ArgText, I would check the nested "%1: %2 (%1)" example, a text without a marker, "%0", a trailing percent sign, and a value that contains "%1" itself. For TranslatedErrorText, I would check the "Write to %1 failed" example as specified, and use a custom TextLookup whose form is "%2: %1 [%2]". With the step "Read" and the number 5, that form must give "5: Read [5]".

@@ -2,10 +2,14 @@
  * Looks up display texts by exact context and source, and puts error texts together in the chosen
  * language. A lookup picks one of two tables held for the life of the program, and a miss falls
  * back to the source text. Error texts take a longer path: split into step and number, each part
- * looked up, then joined again by filling place markers.
+ * looked up, then both put into the translated form in one pass, so that a marker inside a part
+ * stays plain text. A form may repeat a marker; each of its places gets the value.
  */
 #include "i18n/texts.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -16,6 +20,14 @@
 namespace {
 
 using Table = std::map<std::pair<std::string_view, std::string_view>, std::string_view>;
+
+// A place marker is '%' and one digit, "%1" to "%9"; "%0" is plain text.
+constexpr std::size_t kMarkerLength = 2;
+constexpr std::size_t kHighestMarker = 9;
+
+// One item per marker number. Item 0 belongs to no marker and keeps its initial value.
+template <typename T>
+using PerMarker = std::array<T, kHighestMarker + 1>;
 
 // Keys and values are views into the rows' strings, not copies, so the rows must outlive the
 // table.
@@ -41,6 +53,47 @@
             break;
     }
     return nullptr;
+}
+
+// The number of the place marker that starts at `at`, or 0 where none starts. `at` must lie
+// inside the text.
+std::size_t MarkerAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Which marker numbers occur in the text.
+PerMarker<bool> MarkersIn(std::string_view text) {
+    PerMarker<bool> used{};
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (const std::size_t n = MarkerAt(text, at); n != 0) used[n] = true;
+    return used;
+}
+
+// The first value goes to every place of the lowest-numbered marker in the text, the second to
+// every place of the next one, and so on. Values without a marker are dropped, and markers
+// without a value stay.
+std::string FillMarkers(std::string_view text, std::initializer_list<std::string_view> values) {
+    const PerMarker<bool> used = MarkersIn(text);
+    PerMarker<const std::string_view*> valueOf{};
+    auto next = values.begin();
+    for (std::size_t n = 1; n <= kHighestMarker && next != values.end(); ++n)
+        if (used[n]) valueOf[n] = next++;
+
+    // Only `text` is scanned; the values are copied as they are, whatever they contain.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::string_view* value = valueOf[MarkerAt(text, at)]) {
+            out += *value;
+            at += kMarkerLength;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,20 +177,17 @@
     const bool number =
         !code.empty() && code.find_first_not_of("-0123456789") == std::string_view::npos;
     if (!number) return tr("vpdiag", what);
-    // The step must go in first: it takes %1, which leaves %2 as the lowest marker for the number.
-    return ArgText(ArgText(tr("vpdiag", kSerialErrorFormat), tr("vpdiag", step)), code);
+    // The step may hold a marker of its own, so both values go in together: a second ArgText
+    // would put the number into the step.
+    const std::string form = tr("vpdiag", kSerialErrorFormat);
+    const std::string stepText = tr("vpdiag", step);
+    return FillMarkers(form, {stepText, code});
 }
 
 std::string ArgText(std::string text, std::string_view value) {
-    for (char n = '1'; n <= '9'; ++n) {
-        const char marker[] = {'%', n, '\0'};
-        const std::size_t at = text.find(marker);
-        if (at == std::string::npos) continue;
-        text.replace(at, 2, value);
-        return text;
-    }
+    // A repeated marker is filled at each of its places, so the next call finds the next number.
     // With no marker left the value is dropped and the text comes back unchanged.
-    return text;
+    return FillMarkers(text, {value});
 }
 
 }  // namespace vpdiag
